AssignNoStyled tells the listener that the text settings changed even when it has copied nothing. If the source differs only in settings that the caller has marked as styled, the target keeps its values, yet OnChanged still runs, and the listener does its work again for an identical text. OnChanged should run after such a copy only when a setting that is really taken over had a different value, and then exactly once. The values that end up in the target, and the result of Equals, must stay as they are today.

AssignNoStyled copies the settings that lie outside the styled set, and it is meant to notify at most once. To decide about that notification it computes before with Equals(*s) ahead of the copying, and it calls Changed at the end whenever before is false. Equals looks at the whole object: the font, the colour, the two alignments, wrapping and trimming. The copying, in contrast, looks at styled group by group. The decision and the copying therefore answer two different questions, and they disagree as soon as a difference sits in a styled group.

Take a target with family "Segoe UI" and size 12, a source with family "Arial" and size 12, everything else equal, and styled holding only Family. Today Equals returns false, so before is false. The family is skipped because it is styled, and the other groups are written with the values that they already have. The target is exactly what it was, and Changed runs anyway. The extreme case is a styled set with all five members: nothing can be copied at all, but any difference between the two objects still produces a notification.

This matters because the header describes OnChanged as called after any change, and a listener reasonably takes a call as a reason to act. For a control that probably means measuring or painting the text again. The combination is also a natural one: a control whose font family comes from the style is likely to differ from the source in just that family, so the false notification falls on the very case that the styled parameter exists for.

The fix is to ask which groups differ, rather than whether anything differs. A file-local DifferingSettings returns a TStyledSettings with the groups in which two objects disagree, and TSet already has a subtraction operator, so DifferingSettings(*this, *s) - styled is precisely the set of groups that the copying will change. I call that set copy. It drives each condition below it, and Changed is called when it is not empty. The notification and the copying then rest on the same value and cannot drift apart. In the example above the difference is Family, the subtraction leaves the empty set, and the listener stays quiet. If the source also has size 14, copy holds Size, the size becomes 14 and Changed runs once, as it does today.

I also consider setting a flag inside each of the existing conditions, or letting the font's callback record that something happened during the copying. The flag means a comparison in front of every assignment, spread through the function. The callback only covers the font, and it relies on the TFont setters staying silent for an equal value, which they probably do but which I would have to check. Comparing up front keeps the decision in one place and needs nothing from TFont except its getters.

The grouping has to match the copying exactly. Weight is copied together with Style, so a difference in weight alone must report the Style group; otherwise a Regular target would never receive the Bold weight of its source. The two alignments, wrapping and trimming all belong to Other. Because every group is now skipped when its values agree, a setting forgotten in the comparison would no longer be copied at all, where today it would be copied without regard to the comparison. That is the main risk of this approach, so the comment on the helper says that the groups must be the ones that AssignNoStyled copies.

Equals needs the same four layout comparisons as the Other group, so I put them into SameLayout and use it in both places. I leave the font part of Equals with FFont->Equals and do not express it through DifferingSettings. TFont probably compares the same family, size, style and weight, but its rule belongs to that class, and the result of Equals should not depend on my reading of it. Equals therefore gives the same answers as before.

With this structure, moving OnChanged away during the copying no longer earns its place. The colour and the layout members are assigned directly and not through their setters, so the only route to Changed while the copying runs is the font's callback, and that is already set to null. Dropping saved also removes the remark about a moved-from std::function and the need to put the listener back. The font's callback still has to be reinstalled before Changed is called, because a listener may itself alter the font and must hear about that as well.

I keep a single path to the end of the function and do not return early when copy is empty. The cost is small, and the font's callback is then installed again after each real copy, just as it is now. The early exits for a null source and for the object itself stay in front and do not change.

For existing callers little moves. The pages and panels of the program that set alignments and colours do so through the individual setters, which this leaves alone. A whole copy passes the empty set, so the subtraction takes nothing away and a difference in any group still gives one notification. The visible difference is confined to a copy with styled groups, where the call that announced no change disappears. A listener that depends on that call would be relying on an accident, though it is worth checking the code that passes a styled set.

A test should count the calls of OnChanged. A difference only in a styled family gives zero calls and leaves the family as it was, and so does the full styled set against a source that differs everywhere. A difference in family and size with Family styled gives one call and copies just the size. A difference in weight alone, with nothing styled, gives one call and copies the weight. After each of these, changing the size through Font() should still reach the listener, which proves that the font's callback is back in place.

@@ -2,11 +2,37 @@
  * Holds the look of a text and reports changes through a single callback. Each setter stores a
  * differing value and calls Changed, and the owned font's own callback leads to the same place, so
  * a listener needs only OnChanged. Copying from other settings goes through AssignNoStyled, which
- * holds back the single notifications and sends at most one at the end.
+ * holds back the single notifications and sends one at the end, provided that a setting it copies
+ * had a different value.
  */
 #include "platform/ui/graphics/textsettings.h"
 
 #include "platform/ui/graphics/streaming.h"
+
+namespace {
+
+// Alignment, wrapping and trimming: the settings that count as Other.
+bool SameLayout(const TTextSettings& a, const TTextSettings& b) {
+  return a.HorzAlign() == b.HorzAlign() && a.VertAlign() == b.VertAlign() &&
+         a.WordWrap() == b.WordWrap() && a.Trimming() == b.Trimming();
+}
+
+// The groups of settings in which `a` and `b` differ. They must be the groups that AssignNoStyled
+// copies, since it skips a group that is not reported here; a different weight therefore counts as
+// Style.
+TStyledSettings DifferingSettings(const TTextSettings& a, const TTextSettings& b) {
+  const TFont& fa = *a.Font();
+  const TFont& fb = *b.Font();
+  TStyledSettings diff;
+  if (fa.Family() != fb.Family()) diff.Include(TStyledSetting::Family);
+  if (fa.Size() != fb.Size()) diff.Include(TStyledSetting::Size);
+  if (fa.Style() != fb.Style() || fa.Weight() != fb.Weight()) diff.Include(TStyledSetting::Style);
+  if (a.FontColor() != b.FontColor()) diff.Include(TStyledSetting::FontColor);
+  if (!SameLayout(a, b)) diff.Include(TStyledSetting::Other);
+  return diff;
+}
+
+}  // namespace
 
 TTextSettings::TTextSettings() : FFont(std::make_unique<TFont>()) {
   EnsureGraphicsStreaming();
@@ -47,8 +73,7 @@
 }
 
 bool TTextSettings::Equals(const TTextSettings& o) const {
-  return FFont->Equals(*o.FFont) && FFontColor == o.FFontColor && FHorzAlign == o.FHorzAlign &&
-         FVertAlign == o.FVertAlign && FWordWrap == o.FWordWrap && FTrimming == o.FTrimming;
+  return FFont->Equals(*o.FFont) && FFontColor == o.FFontColor && SameLayout(*this, o);
 }
 
 // Other text settings are copied whole, as the empty set excludes nothing. A font replaces just
@@ -67,33 +92,31 @@
 
 void TTextSettings::AssignNoStyled(const TTextSettings* s, TStyledSettings styled) {
   if (!s || s == this) return;
-  // A moved-from std::function has an unspecified value, so OnChanged is also set to null
-  // explicitly.
-  auto saved = std::move(OnChanged);
-  OnChanged = nullptr;
   // Compared before copying: after a full copy the two sides are equal and the difference would no
-  // longer show.
-  const bool before = Equals(*s);
+  // longer show. A difference in a styled setting is left out, as that setting is not copied and
+  // so nothing changes here.
+  const TStyledSettings copy = DifferingSettings(*this, *s) - styled;
+  // Muting the font is enough to hold back the single notifications: the other members are written
+  // directly and not through their setters.
   FFont->OnChanged = nullptr;
-  if (!styled.Contains(TStyledSetting::Family)) FFont->SetFamily(s->FFont->Family());
-  if (!styled.Contains(TStyledSetting::Size)) FFont->SetSize(s->FFont->Size());
+  if (copy.Contains(TStyledSetting::Family)) FFont->SetFamily(s->FFont->Family());
+  if (copy.Contains(TStyledSetting::Size)) FFont->SetSize(s->FFont->Size());
   // The weight belongs to Style and is kept or copied along with it.
-  if (!styled.Contains(TStyledSetting::Style)) {
+  if (copy.Contains(TStyledSetting::Style)) {
     FFont->SetStyle(s->FFont->Style());
     FFont->SetWeight(s->FFont->Weight());
   }
-  if (!styled.Contains(TStyledSetting::FontColor)) FFontColor = s->FFontColor;
-  if (!styled.Contains(TStyledSetting::Other)) {
+  if (copy.Contains(TStyledSetting::FontColor)) FFontColor = s->FFontColor;
+  if (copy.Contains(TStyledSetting::Other)) {
     FHorzAlign = s->FHorzAlign;
     FVertAlign = s->FVertAlign;
     FWordWrap = s->FWordWrap;
     FTrimming = s->FTrimming;
   }
-  // Both callbacks must be back in place before Changed is called, or the listener would miss this
-  // change and later ones.
+  // The font's callback must be back in place before Changed is called, or the listener would miss
+  // a change that it makes to the font itself.
   FFont->OnChanged = [this] { Changed(); };
-  OnChanged = std::move(saved);
-  if (!before) Changed();
+  if (!copy.IsEmpty()) Changed();
 }
 
 void TTextSettings::Changed() {
